When the extensions explorer meets an error while listing a document's frames, or cannot look up a frame's transparent colour, it drops the error without a trace. The trees end early, or the swatch keeps an unrelated colour, and nobody can tell why. Record both failures in the application log, with the place and the reason, without changing what the dialog shows.

Both handlers catch std::exception without even naming it. In Rebuild, the catch leaves the trees with whatever was built, then goes on to expandAll, so a list that was cut short looks like a complete one. In the easy page, a failure in TransparentColorValue skips SetColor, so the swatch keeps its last colour. Continuing is right in both cases, but discarding the error's text is not.

I write to the Qt log rather than call ShowError, because Rebuild runs again after every change to a frame's blocks and a message box would return each time. The listing failure is a qWarning, since part of the document is missing from the view. The colour failure is only a qInfo: a file may legitimately hold a transparent index past its colour map. The printf-style calls need no further include.

For the listing I need the position as well as the reason, but the loop's own variables are out of scope in the handler. ExtenTree itself holds the answer: a frame's node is added before its block nodes, so the last top-level item is the frame being listed, and its childCount is how far it got. If there is no top-level item, the error came before any frame was listed, and that case gets its own message instead of a frame number of -1. For the colour I log the index, whether transparency is on, and the count from FramePaletteSize, which is 0 when neither map has colours. That call is probably as safe here as it is for the model's own range check.

Suppose the second block of frame 1 throws. Today nothing is recorded; afterwards the log names frame 1, after 1 of its nodes, with the error's text. Similarly, a lookup that fails for index 200 on frame 2 with 16 colours is silent now, and afterwards gives those three numbers. A test should pin down both messages, and also that the partial trees and the unchanged swatch stay as they are.

@@ -376,8 +376,15 @@
         frameNode->addChild(node);
       }
     }
-  } catch (const std::exception&) {
-    // A damaged block leaves the trees with what was built.
+  } catch (const std::exception& error) {
+    // A damaged block leaves the trees with what was built. A frame's node is added before its
+    // blocks, so the last frame node tells the log where the listing stopped.
+    const int listed = ExtenTree->topLevelItemCount();
+    if (listed > 0)
+      qWarning("Extensions explorer: listing stopped at frame %d after %d of its nodes: %s", listed - 1,
+               ExtenTree->topLevelItem(listed - 1)->childCount(), error.what());
+    else
+      qWarning("Extensions explorer: listing stopped before the first frame: %s", error.what());
   }
   ExtenTree->expandAll();
   if (QTreeWidgetItem* frameNode = ExtenTree->topLevelItem(BlockFrameIndex)) {
@@ -428,8 +435,12 @@
   if (TGifGraphicControlExtension* gce = frame->ControlExtension()) {
     try {
       ColorShape->SetColor(gce->TransparentColorValue());
-    } catch (const std::exception&) {
-      // An index past the frame's colours has no colour to show.
+    } catch (const std::exception& error) {
+      // An index past the frame's colours has no colour to show. A file may hold such an index, so
+      // the log gets it as information, not as a warning.
+      qInfo("Extensions explorer: frame %d has no colour for transparent index %d (transparency %s, %d colours): %s",
+            EasyFrameIndex, gce->TransparentIndex(), gce->TransparencyOn() ? "on" : "off", FramePaletteSize(*frame),
+            error.what());
     }
   }
 }
